The Mic-E position parser is hard to follow and to check against the encoding. It mixes the longitude's decoding with the checks on the report and the assembly of the position text, overwriting the same degrees and minutes values as it goes. It also reaches into the destination address and the information field by bare index. Please rework it so that the longitude is decoded in one self-contained step and the places it reads in both inputs have names. This is a readability change: accepted reports, refused reports and resulting positions must stay exactly as they are.

ParseMicEPosition does several jobs in one body. It checks the report, turns the destination's six characters into digits and flags, reads three bytes of longitude, corrects them, and then builds an uncompressed position string for ParseAprsPosition. The results are right as far as I can tell from the code, so the need here is clarity. The longitude is the hardest part of the encoding, and its rules sit in the middle of everything else.

The first awkwardness is that degrees and minutes are mutable optionals that change meaning on the way. degrees starts as the byte's code less 28, becomes that value plus 100 if the offset flag is set, and is finally folded back by 190 or 80. minutes likewise starts as a value from 10 to 69 and ends as 0 to 59. A reader who meets *degrees in the formula for longitude has to replay those steps to know which stage it is in.

The second awkwardness is the indexing. The offset flag is digits[kFirstFlag + 1].flag and the west flag is digits[kFirstFlag + 2].flag, so only the N/S flag has a direct name, and even that name says "first" instead of what the flag means. On the information field's side, info[1] to info[3] are the longitude bytes, while info[7] is the symbol code and info[8] the symbol table. The code comes before the table there, but the table is written first in the text, so swapped indexes would be easy to overlook.

I therefore want a helper, ReadLongitude, which takes the information field and the offset flag and returns the longitude as one number in the form DDDMMHH, or nothing if a byte is out of range. That is the same number the present code calculates just before its digit loop, so the loop can keep its units from 1000000 down and its point before the tenths. The parser then asks for the longitude once, refuses the report if there is none, and never handles an intermediate value.

Returning separate degrees, minutes and hundredths in a struct would also work, but the only consumer would join them again at once. Going further and calculating signed decimal degrees here would be worse. The existing comment says that the reader of the uncompressed form knows the ranges and the ambiguity, and bypassing it would mean a second copy of those rules. I keep the rebuilt text and the final call to ParseAprsPosition.

Inside the helper, the offset can be applied in one expression that adds 100 or 0, followed by the two folding tests outside any check of the flag. This is safe because ReadByte limits the degrees value to 10 to 99, so without the offset neither the test for 190 nor the one for 180 can succeed. For the minutes, the remainder by 60 gives the same result as the conditional subtraction, since the accepted range is 10 to 69: values up to 59 are unchanged, and 60 to 69 become 0 to 9.

Take destination S32U6T with an information field whose bytes 1 to 3 are "(", "_" and "f". Their codes are 40, 95 and 102, so the values are 12, 67 and 74. The fifth destination character is "6", which carries no flag, so there is no offset. Today degrees stays 12, minutes becomes 7 and longitude is 120774, which the loop writes as 01207.74. In the new form ReadLongitude returns 120774 and the loop writes the same characters. The "U" still gives N and the "T" still gives W.

The folding matters when the offset is set. A degrees byte "v" has code 118 and value 90, which the offset raises to 190 and the first fold brings to 0. A byte "l" has code 108 and value 80, which becomes 180 and then 100. Both forms give 0 and 100 for these two bytes. Without the offset they stand for 90 and 80 degrees, again in both forms.

The helper indexes the field without checking its length, so it has to run after the test against kMicEInfoSize, which is 9. The parser calls it well after that test, and I state the requirement in the helper's comment. Refusals keep their conditions too: a bad destination character is still rejected in the loop before the longitude is looked at, and any longitude byte out of range still yields nothing. The sender position code and the fuzzer both call ParseMicEPosition with the same two arguments, and its signature does not change.

Tests should pin the boundaries through the public function, because the helper is local. With the offset, the useful degrees values are 79, 80, 89, 90 and 99, which stand for 179, 100, 109, 0 and 9 degrees. Minutes values of 59, 60 and 69 should read as 59, 0 and 9, while 9 and 70 should be refused. One more case should give a symbol code and table that differ, so that swapping the two byte names fails, and another an invalid symbol byte, which should still produce a position with the unknown symbol.

@@ -11,8 +11,17 @@
 namespace {
 
 constexpr std::size_t kDestinationSize = 6;
-// The first destination character whose flag is N/S; the next two are the offset and W/E.
-constexpr std::size_t kFirstFlag = 3;
+// The destination characters whose flag counts: N/S, the longitude's offset and W/E.
+constexpr std::size_t kNorthFlag = 3;
+constexpr std::size_t kOffsetFlag = 4;
+constexpr std::size_t kWestFlag = 5;
+// The bytes read from the information field: the data type, the longitude and the symbol.
+constexpr std::size_t kTypeByte = 0;
+constexpr std::size_t kDegreesByte = 1;
+constexpr std::size_t kMinutesByte = 2;
+constexpr std::size_t kHundredthsByte = 3;
+constexpr std::size_t kSymbolCodeByte = 7;
+constexpr std::size_t kSymbolTableByte = 8;
 constexpr int kByteOffset = 28;
 
 // A destination character: a latitude digit, or a blank for ambiguity, and the flag the last
@@ -42,36 +51,42 @@
   return value;
 }
 
+// The longitude's digits as one number, DDDMMHH, from an information field of at least
+// kMicEInfoSize bytes; `offset` is the destination's flag for 100 degrees more.
+std::optional<int> ReadLongitude(std::string_view info, bool offset) {
+  const std::optional<int> degreesValue = ReadByte(info[kDegreesByte], 10, 99);
+  const std::optional<int> minutesValue = ReadByte(info[kMinutesByte], 10, 69);
+  const std::optional<int> hundredths = ReadByte(info[kHundredthsByte], 0, 99);
+  if (!degreesValue || !minutesValue || !hundredths) return std::nullopt;
+  // With the offset, 180 to 189 stand for 100 to 109 and 190 to 199 for 0 to 9: the bytes for
+  // 10 to 99 are taken by the degrees without it, which stay below both.
+  int degrees = *degreesValue + (offset ? 100 : 0);
+  if (degrees >= 190) {
+    degrees -= 190;
+  } else if (degrees >= 180) {
+    degrees -= 80;
+  }
+  // Minutes 0 to 9 are sent as 60 to 69, which keeps their bytes printable.
+  const int minutes = *minutesValue % 60;
+  return (degrees * 100 + minutes) * 100 + *hundredths;
+}
+
 }  // namespace
 
 std::optional<AprsPosition> ParseMicEPosition(std::string_view destination, std::string_view info) {
   const std::string base = BaseCall(destination);
   if (base.size() != kDestinationSize || info.size() < kMicEInfoSize ||
-      (info[0] != '`' && info[0] != '\'')) {
+      (info[kTypeByte] != '`' && info[kTypeByte] != '\'')) {
     return std::nullopt;
   }
   std::array<LatitudeDigit, kDestinationSize> digits{};
   for (std::size_t i = 0; i < kDestinationSize; ++i) {
-    const std::optional<LatitudeDigit> digit = ReadLatitudeDigit(base[i], i < kFirstFlag);
+    const std::optional<LatitudeDigit> digit = ReadLatitudeDigit(base[i], i < kNorthFlag);
     if (!digit) return std::nullopt;
     digits[i] = *digit;
   }
-  std::optional<int> degrees = ReadByte(info[1], 10, 99);
-  std::optional<int> minutes = ReadByte(info[2], 10, 69);
-  const std::optional<int> hundredths = ReadByte(info[3], 0, 99);
-  if (!degrees || !minutes || !hundredths) return std::nullopt;
-  // With the offset, 180 to 189 stand for 100 to 109 and 190 to 199 for 0 to 9: the bytes for
-  // 10 to 99 are taken by the degrees without it.
-  if (digits[kFirstFlag + 1].flag) {
-    *degrees += 100;
-    if (*degrees >= 190) {
-      *degrees -= 190;
-    } else if (*degrees >= 180) {
-      *degrees -= 80;
-    }
-  }
-  // Minutes 0 to 9 are sent as 60 to 69, which keeps their bytes printable.
-  if (*minutes >= 60) *minutes -= 60;
+  const std::optional<int> longitude = ReadLongitude(info, digits[kOffsetFlag].flag);
+  if (!longitude) return std::nullopt;
   // Rebuilt as the uncompressed position (DDMM.HHN, symbol table, DDDMM.HHW, symbol code),
   // whose reader knows the ranges and the ambiguity.
   std::string text;
@@ -81,16 +96,16 @@
     text += digits[i].digit;
   }
   // An unusual symbol byte leaves only the symbol unknown; the position stands.
-  const bool knownSymbol = IsAprsSymbolTable(info[8]) && IsAprsSymbolCode(info[7]);
-  text += digits[kFirstFlag].flag ? 'N' : 'S';
-  text += knownSymbol ? info[8] : kUnknownSymbolTable;
-  const int longitude = (*degrees * 100 + *minutes) * 100 + *hundredths;
+  const bool knownSymbol =
+      IsAprsSymbolTable(info[kSymbolTableByte]) && IsAprsSymbolCode(info[kSymbolCodeByte]);
+  text += digits[kNorthFlag].flag ? 'N' : 'S';
+  text += knownSymbol ? info[kSymbolTableByte] : kUnknownSymbolTable;
   for (int unit = 1000000; unit > 0; unit /= 10) {
     if (unit == 10) text += '.';
-    text += static_cast<char>('0' + longitude / unit % 10);
+    text += static_cast<char>('0' + *longitude / unit % 10);
   }
-  text += digits[kFirstFlag + 2].flag ? 'W' : 'E';
-  text += knownSymbol ? info[7] : kUnknownSymbolCode;
+  text += digits[kWestFlag].flag ? 'W' : 'E';
+  text += knownSymbol ? info[kSymbolCodeByte] : kUnknownSymbolCode;
   return ParseAprsPosition(text);
 }
 
